The lanes of the reservation column are a plain background with nothing marking the time, so a bar's hour can only be judged by looking across to the time scale on the far side of the grid. Show faint full-hour lines behind the bars, scrolling with them.

When a document is present, OnPaint computes the ColumnAxis for top_, selects the frame pen and goes straight to the reservation bars. Nothing between those steps marks time, so an empty stretch of the column looks the same at any scroll position. The time scale sits on the other side of the grid, which leaves the user to guess whether a bar starts at the hour or twenty minutes past it.

The axis already holds what is needed. TimeAtY gives the times at the top and bottom of the client area, and YOfTime turns each full hour back into a row. I prefer this to stepping by six slot heights in pixels, because the scroll position and the 24-hour offset then stay the business of the same functions that define the column's axis. Hours are counted from axis.origin, the period start, which is probably always on a full hour. The lines go in before the bars, so bars and their names cover them, and they start at the header's right edge so the header stays clean. A light grey keeps them weaker than the bar frames.

Take a slotHeight of 20, so an hour is 120 pixels, with no hour offset. At top 0 the present code leaves the lanes blank, while the new code draws lines at y 0, 120, 240 and so on. At top 90 the visible top is 45 minutes after the origin. The division rounds that down to the origin, whose line falls at y -90 and is clipped, and the visible lines follow at 30, 150 and 270.

If the visible top lies before the origin, the division rounds toward zero, which gives the first full hour at or below the top, so no line is missed. The loop is bounded by the time at the bottom edge and therefore ends after the visible hours. In a column taller than the period, lines continue past its end, which is harmless. A test should pin down that a line's row matches YOfTime for that hour after scrolling, and that bar pixels keep their colours.

@@ -27,6 +27,22 @@
 const COLORREF kBar = RGB(255, 176, 96);
 const COLORREF kBarHover = RGB(255, 96, 64);
 const COLORREF kFrame = RGB(96, 96, 96);
+const COLORREF kHourLine = RGB(216, 216, 216);
+
+// A thin line across the lanes at every full hour, counted from the period
+// start; the bars are drawn over them.
+void PaintHourLines(HDC dc, const ColumnAxis& axis, const RECT& lanes) {
+  constexpr Time32 kHour = 3600;
+  ScopedPen pen(CreatePen(PS_SOLID, 1, kHourLine));
+  SelectInDc select(dc, pen.Get());
+  const Time32 first = axis.origin + (TimeAtY(axis, lanes.top) - axis.origin) / kHour * kHour;
+  const Time32 last = TimeAtY(axis, lanes.bottom);
+  for (Time32 t = first; t <= last; t += kHour) {
+    const int y = YOfTime(axis, t);
+    MoveToEx(dc, lanes.left, y, nullptr);
+    LineTo(dc, lanes.right, y);
+  }
+}
 }  // namespace
 
 const CReserveView::MessageEntry CReserveView::kMessages[] = {
@@ -93,6 +109,8 @@
     const CTavoraApp& app = TheApp();
     if (app.doc) {
       const ColumnAxis axis = AxisOf(*app.doc, top_);
+      const RECT lanes = {head.right, 0, rc.right, rc.bottom};
+      PaintHourLines(memory, axis, lanes);
       SelectInDc selectPen(memory, frame.Get());
       const auto& entries = app.reservations.Entries();
       for (std::size_t i = 0; i < entries.size(); ++i) {
